The sound bank tests judge clips by measured numbers: peaks, tone amplitudes, the dialled key, the share of low rumble. Nothing in this file shows that those measurements are right. Several checks only ask for a small value, so a measurement that reads too low would pass them while the clip is wrong.

We want the measurements tried on signals whose content is known in advance, including all twelve telephone keys and noise high-passed both correctly and incorrectly. The checks on the bank must stay as strict as they are today.

The bank tests trust their measurements completely. The dial-up test, for example, requires the larger of the two `runner_up` values to stay below 400, and the rumble test requires `low_band_fraction` to stay below 0.06. Both are upper bounds, so a measurement that wrongly returns something close to zero satisfies them. The lower bounds, such as 2000 for the digit tones, protect only the part of a measurement that feeds them.

The remedy is to give the measurements inputs whose answers I can work out by hand. The clips cannot play that role, because the clips are what is being judged. I therefore want sines of chosen frequency and amplitude, made in the test file with `std::sin` and rounded to `int16_t`. I could use `sine_at` from the synthesiser's toolkit instead, but then an error in its frequency would be in the signal as well as in the bank, and the two would be harder to tell apart.

The helper `sines` takes frequency and amplitude pairs, because one amplitude for all tones is not enough. To check a runner-up I need a loud, a softer and a faint tone in the same signal. The amplitudes I choose add up to at most 9000, so the sum never comes near the `int16_t` limit and needs no clamping.

`peak_of` is the simplest case. It takes the absolute value in `int`, so that -32768 counts as 32768, but no clip should contain that sample, so the clips cannot exercise that promise. A small array holding 32767 and -32768 does, and must give 32768. A second array whose largest magnitude is negative, -700 next to 300, confirms that both signs count.

For `tone_amplitude` I use one second of 425 Hz at amplitude 4000 followed by one second of silence. At 22050 samples per second, a one-second window holds a whole number of cycles of any whole-number frequency, so such tones do not leak into one another. The reading at 425 Hz must be 4000 within 1, and the reading at 600 Hz must be below 1. The silent second must read exactly 0, which also shows that the `from` argument is respected.

For `strongest_tone` the position of the loudest tone matters, because the runner-up can come from a tone measured before the peak or after it. I try amplitudes 4000, 1000 and 200 with the 4000 in the first, middle and last place. Each time the index must follow the loud tone, and the runner-up must be 1000. When the order is 200, 1000, 4000, the runner-up is a former peak that has been displaced, which is the easiest case to get wrong.

A tie deserves its own check. If 770 Hz is listed twice, both measurements are the same computation, so the index must stay 0 and the runner-up must equal the peak. A helper that dropped ties would hide a second tone as strong as the first, and the upper bound in the dial-up test would then lose its meaning.

The reading of a digit is currently written inside the dial-up loop: two calls to `strongest_tone`, a `std::min`, a `std::max` and a lookup in `keys`. As it stands, it can only be tried on the call itself, which covers seven digits and never `*` or `#`. I move the reading into `read_key`, with the frequencies and the key grid beside it, so that the bank test and the new test run the same code. Copying the logic into a second test would prove only that the copy works.

The result of `read_key` carries the key, the weaker of its two tones and the strongest stray tone. Those are the quantities the loop already bounds, so the dial-up test keeps its limits of 2000 and 400 and its expected string. Take the first digit: the window starts at `at_ms(1460)`, which is sample 32193, and spans `at_ms(75)`, which is 1653 samples. If 852 Hz and 1336 Hz are strongest there, the present lines select row 2 and column 1, which is `8`, and `read_key` selects the same cell from the same window.

For the synthetic keys I keep the 75 ms window instead of a full second, because the short window is what the real check uses. At that length the tones do leak: 697 and 770 Hz are only 73 Hz apart, and a tone of 3000 leaves roughly 170 at its neighbour. The column tone adds some more, but the total stays well below 400, while the tone itself still reads close to 3000. The test therefore also shows that the existing limits are sensible for this window.

Two faulty signals complete the key test. With only 770 Hz present, no column tone exists, so the weaker reading must fall below 400 and could never pass the limit of 2000. With 770, 852 and 1336 Hz together, the second row tone must appear as a stray reading above 2000. These cases confirm that the limits in the dial-up test reject a wrong key press, and not merely that they accept a right one.

`low_band_fraction` uses a one-pole smoother with a factor of 0.02, whose response is easy to calculate. A 20 Hz sine should give about 0.96, a 70 Hz sine about 0.71 and a 5000 Hz sine about 0.015. I bound the first above 0.9, the second within 0.02 of 0.71 and the third below 0.02. That ties the figure of about 70 Hz to something that is actually checked.

The limit of 0.06 is meant to separate noise minus its own smoothed copy from noise minus a smoothed copy of another draw. I build both in the test with a smoothing factor of 0.3. The theory gives about 0.025 for the first and 0.13 for the second, so bounds of 0.04 and 0.09 leave room for chance and still lie on either side of 0.06. The bank's own smoothing factor is probably similar, but the test does not depend on it.

The noise for that test must not come from `noise()`. That function draws from the generator that also supplies the bank, which is built on first use, so extra draws could change the clips depending on the test order. A local `std::mt19937` with a fixed seed avoids this and gives the same signal on every run. I scale its 32-bit output by hand, because the results of the standard distributions are not the same in every library.

@@ -1,8 +1,9 @@
 /*
  * Checks the built sound bank against its table and against what each sound should contain: clip
  * lengths, sample range, the exact beep, normalised peaks, and the tones of the chime, busy tone
- * and dial-up call, measured with tone_amplitude. strongest_tone and low_band_fraction are helpers
- * for the last checks.
+ * and dial-up call, measured with tone_amplitude. strongest_tone, read_key and low_band_fraction
+ * are helpers for the last checks. The BankMeasure tests try the measurements themselves on
+ * signals of known content made here.
  */
 #include "game/audio/bank.h"
 
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,26 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+struct Tone {
+    double frequency, amplitude;
+};
+// Sines added together at the bank's sample rate, rounded to whole sample units.
+std::vector<int16_t> sines(std::initializer_list<Tone> tones, int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (const Tone& t : tones) sum += t.amplitude * std::sin(kTwoPi * t.frequency * i / kSampleRate);
+        samples.push_back(static_cast<int16_t>(std::lround(sum)));
+    }
+    return samples;
+}
+
+TEST(BankMeasure, PeakCountsBothSignsAndMinus32768) {
+    const int16_t negative[] = {12, -700, 300}, lowest[] = {32767, -32768};
+    EXPECT_EQ(peak_of(negative), 700);
+    EXPECT_EQ(peak_of(lowest), 32768);
 }
 
 TEST(Bank, EveryClipHasItsLengthInSamples) {
@@ -84,6 +110,16 @@
         EXPECT_EQ(peak_of(samples), level) << "sound " << c.id;
         EXPECT_LE(std::abs(samples.back()), level / 200 + 1) << "sound " << c.id;
     }
+}
+
+TEST(BankMeasure, ToneAmplitudeReadsItsFrequencyInItsWindow) {
+    // A second of 425 Hz, then a second of silence. Whole frequencies do not leak into each other
+    // over a whole second.
+    auto samples = sines({{425, 4000}}, kSampleRate);
+    samples.resize(2 * kSampleRate);
+    EXPECT_NEAR(tone_amplitude(samples, 425, 0, kSampleRate), 4000, 1);
+    EXPECT_LT(tone_amplitude(samples, 600, 0, kSampleRate), 1);
+    EXPECT_EQ(tone_amplitude(samples, 425, kSampleRate, kSampleRate), 0.0);
 }
 
 TEST(Bank, ChimePlaysItsThreeNotesInTurn) {
@@ -138,23 +174,74 @@
     return s;
 }
 
+TEST(BankMeasure, StrongestToneFindsThePeakAndTheRunnerUp) {
+    const double tones[3] = {697, 770, 852};
+    // The loudest tone comes first, in the middle and last; the runner-up is 1000 each time.
+    const double levels[3][3] = {{4000, 1000, 200}, {1000, 4000, 200}, {200, 1000, 4000}};
+    for (int k = 0; k < 3; ++k) {
+        const double* level = levels[k];
+        const auto samples =
+            sines({{tones[0], level[0]}, {tones[1], level[1]}, {tones[2], level[2]}}, kSampleRate);
+        const Strongest s = strongest_tone(samples, tones, 0, kSampleRate);
+        EXPECT_EQ(s.index, k);
+        EXPECT_NEAR(s.peak, 4000, 1) << k;
+        EXPECT_NEAR(s.runner_up, 1000, 1) << k;
+    }
+    // A tie keeps the first index and counts as runner-up.
+    const double twice[2] = {770, 770};
+    const Strongest tie = strongest_tone(sines({{770, 4000}}, kSampleRate), twice, 0, kSampleRate);
+    EXPECT_EQ(tie.index, 0);
+    EXPECT_DOUBLE_EQ(tie.runner_up, tie.peak);
+}
+
+constexpr double kRows[4] = {697, 770, 852, 941}, kColumns[3] = {1209, 1336, 1477};
+constexpr char kKeys[4][4] = {"123", "456", "789", "*0#"};
+
+// The telephone key heard in a window, the weaker of its two tones, and the strongest tone of any
+// other row or column.
+struct KeyReading {
+    char key;
+    double weaker, stray;
+};
+KeyReading read_key(std::span<const int16_t> samples, int from, int count) {
+    const Strongest row = strongest_tone(samples, kRows, from, count);
+    const Strongest column = strongest_tone(samples, kColumns, from, count);
+    return {kKeys[row.index][column.index], std::min(row.peak, column.peak),
+            std::max(row.runner_up, column.runner_up)};
+}
+
+TEST(BankMeasure, ReadKeyTellsAllTwelveKeysAndFaultyOnes) {
+    // The window length and the bounds are those of the dial-up check below.
+    const int from = at_ms(10), count = at_ms(75);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const auto samples = sines({{kRows[r], 3000}, {kColumns[c], 3000}}, from + count);
+            const KeyReading reading = read_key(samples, from, count);
+            EXPECT_EQ(reading.key, kKeys[r][c]);
+            EXPECT_GT(reading.weaker, 2000) << kKeys[r][c];
+            EXPECT_LT(reading.stray, 400) << kKeys[r][c];
+        }
+    }
+    // A lone row tone has no column to go with it, and a second row tone shows up as stray.
+    const auto lone = sines({{770, 3000}}, from + count);
+    EXPECT_LT(read_key(lone, from, count).weaker, 400);
+    const auto crossed = sines({{770, 3000}, {852, 3000}, {1336, 3000}}, from + count);
+    EXPECT_GT(read_key(crossed, from, count).stray, 2000);
+}
+
 TEST(Bank, DialUpDialsTheDigits8610249AfterADialTone) {
     const auto call = clip_samples(6);
     // A 425 Hz dial tone must be present between 300 and 1300 ms.
     EXPECT_GT(tone_amplitude(call, 425, at_ms(300), at_ms(1000)), 3000);
-    const double rows[4] = {697, 770, 852, 941}, columns[3] = {1209, 1336, 1477};
-    const char keys[4][4] = {"123", "456", "789", "*0#"};
     std::string dialled;
     for (int digit = 0; digit < 7; ++digit) {
         // Digits come every 170 ms from 1450 ms, and each is read over 75 ms starting 10 ms in.
         // Its row and column tones must both top 2000 while every other row and column stays under
-        // 400, and the two indices pick the key from the grid.
-        const int from = at_ms(1450 + 170 * digit + 10), count = at_ms(75);
-        const Strongest row = strongest_tone(call, rows, from, count);
-        const Strongest column = strongest_tone(call, columns, from, count);
-        EXPECT_GT(std::min(row.peak, column.peak), 2000) << digit;
-        EXPECT_LT(std::max(row.runner_up, column.runner_up), 400) << digit;
-        dialled += keys[row.index][column.index];
+        // 400.
+        const KeyReading reading = read_key(call, at_ms(1450 + 170 * digit + 10), at_ms(75));
+        EXPECT_GT(reading.weaker, 2000) << digit;
+        EXPECT_LT(reading.stray, 400) << digit;
+        dialled += reading.key;
     }
     EXPECT_EQ(dialled, "8610249");
 }
@@ -174,6 +261,29 @@
     return std::sqrt(below / all);
 }
 
+TEST(BankMeasure, LowBandFractionFallsAcross70Hz) {
+    EXPECT_GT(low_band_fraction(sines({{20, 4000}}, kSampleRate)), 0.9);
+    EXPECT_NEAR(low_band_fraction(sines({{70, 4000}}, kSampleRate)), 0.71, 0.02);
+    EXPECT_LT(low_band_fraction(sines({{5000, 4000}}, kSampleRate)), 0.02);
+}
+
+TEST(BankMeasure, LowBandFractionTellsOneDrawFromTwo) {
+    // A generator of its own, with a fixed seed, leaves the bank's shared one alone.
+    std::mt19937 engine(1);
+    const auto draw = [&engine] { return static_cast<float>(engine() / 2147483648.0 - 1.0); };
+    NoiseHighPass high_pass{Smoother{0.3f}};
+    Smoother unrelated{0.3f};
+    std::vector<int16_t> one_draw, two_draws;
+    for (int i = 0; i < kSampleRate; ++i) {
+        one_draw.push_back(to_pcm(0.5f * high_pass(draw())));
+        const float n = draw();
+        two_draws.push_back(to_pcm(0.5f * (n - unrelated(draw()))));
+    }
+    // The bound of 0.06 used for the clips lies between the two.
+    EXPECT_LT(low_band_fraction(one_draw), 0.04);
+    EXPECT_GT(low_band_fraction(two_draws), 0.09);
+}
+
 TEST(Bank, HighPassedNoiseHasNoRumble) {
     // Subtracting a smoothed copy of a second, unrelated draw would leave that copy's rumble in.
     for (int id : {26, 30, 39}) EXPECT_LT(low_band_fraction(clip_samples(id)), 0.06) << "sound " << id;
